Saving the owner-only file fails outright if another process, such as a virus scanner or the tunnel service, has the existing file or the freshly written temporary one open at the moment of the rename. Such a hold usually lasts milliseconds. Saving should ride out a short hold of this kind, still return the system error within about half a second otherwise, and not wait when the target is a directory or read-only.

Once the content is written, flushed and the handle closed, the present code calls `MoveFileExW` a single time and turns any failure into the final status. On Windows that rename depends on what other processes are doing. If somebody holds the target open without sharing delete access, replacing it is normally refused with `ERROR_ACCESS_DENIED`. If somebody holds the new temporary file that way, the rename gives `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file just after it is closed, and the tunnel service reads the configuration at the target path, so both holds are realistic and brief. The save is then reported as failed, although the same call would succeed moments later.

I want to repeat only the rename. By that point the bytes are on disk in the temporary file, so writing them again would gain nothing and would create another new file for a scanner to open. Copying the content into the existing target instead would lose the all-or-nothing replacement that the rename gives. A small function, `rename_over`, therefore makes up to 10 attempts with a 50 ms pause between them. That is at most nine pauses, or 450 ms of requested waiting, which is short enough for a caller waiting on the result. `write_owner_only_file` is called from the tunnel configuration code. Whether that ever runs on a thread that must not block for half a second still has to be checked.

Not every failure deserves a wait. Sharing and lock violations are transient by nature, but `ERROR_ACCESS_DENIED` is ambiguous, because a directory or a read-only file at the target gives it too. For that code, `may_pass_soon` looks at the target's attributes and declines to wait if either of those flags is set or if the attributes cannot be read, which includes a target that does not exist. A target whose access list forbids the replacement cannot be told apart this way, so that case costs the full wait before the same kind of error comes back. The status has to be saved before the attribute query, since that query can overwrite the thread's last error.

Suppose a scanner holds the existing target for 120 ms. Under the present lines the status is 5, `ERROR_ACCESS_DENIED`, after the first call. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the status is `ERROR_SUCCESS`. If the target is a directory, the first attempt gives 5, the attribute check declines to wait and `rename_over` returns that 5 at once, as today.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect success with the new content in place. A second test should keep the handle open throughout and expect an error with the old content intact. A third should use a directory as the target and check that the error arrives without the pauses. Timing limits in these tests should be generous, because `Sleep` can last longer than requested.

@@ -134,6 +134,32 @@
     return status;
 }
 
+// Whether a rename over path that failed with status may succeed a moment later, because another
+// process has one of the two files open. An open target is reported as ERROR_ACCESS_DENIED, but so
+// is a directory or a read-only file at path, and waiting does not help against those.
+bool may_pass_soon(DWORD status, const std::wstring& path) {
+    if (status == ERROR_SHARING_VIOLATION || status == ERROR_LOCK_VIOLATION) return true;
+    if (status != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temp_path over path. While another process briefly holds one of the files (a virus
+// scanner, the tunnel service reading its configuration), tries again for about half a second.
+DWORD rename_over(const std::wstring& temp_path, const std::wstring& path) {
+    constexpr int MAX_ATTEMPTS = 10;
+    constexpr DWORD PAUSE_MS = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp_path.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD status = GetLastError();
+        if (attempt == MAX_ATTEMPTS || !may_pass_soon(status, path)) return status;
+        Sleep(PAUSE_MS);
+    }
+}
+
 DWORD write_all(HANDLE file, const std::string& content) {
     constexpr size_t MAX_CHUNK = size_t{1} << 30;
     size_t done = 0;
@@ -155,9 +181,7 @@
     DWORD status = write_all(file, content);
     if (status == ERROR_SUCCESS && !FlushFileBuffers(file)) status = GetLastError();
     if (!CloseHandle(file) && status == ERROR_SUCCESS) status = GetLastError();
-    if (status == ERROR_SUCCESS && !MoveFileExW(temp_path.c_str(), path.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        status = GetLastError();
+    if (status == ERROR_SUCCESS) status = rename_over(temp_path, path);
     return status;
 }
 
